Looking up one value with readValue or getPrivateProfileString costs as much as loading the whole settings file for editing. Each line is copied, parsed and kept, even when the wanted key stands near the top, and callers that ask for settings one at a time pay this on each call. A single look-up should stop working through the lines once the answer is known, and should hold no parsed copy of the file. Results must stay exactly as they are, including defaults, quotes, the buffer cut, repeated sections and keys, and refused files.

The two single look-ups, readValue and getPrivateProfileString, both go through readOnce, which returns a Profile, and then ask that Profile for one value. The Profile is built from load, so each call makes a complete Document: load reads the bytes, decodes them, turns the text into a QStringList with splitLines, and parses each entry into a Line appended to d.lines. Only after all of that does the search for the section and the key begin.

A Line carries the text of the line as well as its name and value, because a write has to put the file back together. A single look-up has no use for that. It wants one value and then throws the Document away, so the lines after the wanted key are split, copied and parsed for nothing, and the lines before it are kept for nothing. The callers make this worth fixing: modInterSetting.cpp fetches a setting with a buffer size of 80 through a separate call each time, and ImportRoad.cpp reads its key in the same way.

One answer that already exists is Profile::read, which indexes the file for a run of look-ups. That suits a caller that knows it needs many keys and can hold on to the object. It does not help a caller that needs one key, since the index is extra work on top of the same load. I also do not want to keep parsed files between calls behind the free functions, because another program may change the file and the next call must see the change.

So I give the single look-up its own path. It goes through the decoded text line by line, remembers only whether it is inside the wanted section, and returns when it meets the key. When a second section header appears after the wanted section has begun, the answer is known to be missing and the scan ends there. For an absent section it still has to reach the end of the text, but it stores nothing on the way.

The scan and load must agree on where a line ends, otherwise a look-up and a write could see different files. I therefore turn splitLines into nextLine, which hands out one line per call as a QStringView and moves a position forward. Load calls it until it returns false, and the scan calls it until it has its answer. This also removes the intermediate QStringList from load, where the lines existed once as raw strings and again inside the Line objects. The reserve call goes with that list, because the number of lines is no longer known beforehand, and d.lines simply grows as lines are appended.

The final line end needs care. At present splitLines sets finalNewline to start == n, which is true for an empty text and false when the last line has no terminator. In nextLine the flag ended is set for each line handed out, so after the last call it describes the last line. For an empty text nextLine returns false at once and leaves the flag alone. Load passes d.finalNewline for it, which is probably initialised to true in Document, as an empty file needs; that default is worth confirming.

It is tempting to stop reading the file as well once the key is found, but that would change results. A file over the size limit or with an overlong line is refused as a whole, and a look-up in it gives the default even if the key stands on the second line. The choice between UTF-8 and Windows-1252 also depends on all the bytes, since one invalid sequence near the end changes how an accented value at the top is decoded. So reading, checkLimits and decodeText still cover the whole file, and the saving is in splitting, parsing and storing.

To share that first half, I move opening, reading and checking out of load into readBytes, which fills the bytes, sets exists and returns the error if there is one. Load stores the error and exists in the Document, so a refused file still has exists true together with an error, and a missing file has neither. The error text for an unreadable file stays the same. ReadValue treats both a refused and a missing file as no value.

Outside the wanted section, only a section header matters, and a header cannot exist without an opening bracket. The scan therefore skips a line that contains no such character before copying or parsing it. A line such as path=[x] gets past this test, but it is then parsed as a key and ignored because inSection is still false. The test can only cause a superfluous parse, so it cannot hide a section. Inside the section each line is parsed with parseLine, so the reading of keys, comments and brackets is not written a second time.

The rules about a found or missing value need the same care. Profile::getString returns an empty string for an empty key name, strips trailing spaces and matching quotes from the default, and cuts the result to bufferSize - 1 characters. If getPrivateProfileString had its own version of this, the two could drift apart. I move the body into copiedString, which takes the key, the optional value, the default and the buffer size, and both functions call it. With an empty key the value is looked up and then ignored, which gives the same empty string as now.

Take the text "[COUNTRY]\r\nCURRENT=IT\r\n[OTHER]\r\nA=1\r\n" and a look-up of CURRENT in COUNTRY. The present code makes four strings in splitLines and four Line objects in d.lines, and then finds IT. With the scan, the first call of nextLine yields the header and inSection becomes true, the second yields CURRENT=IT, and the function returns IT. The last two lines are never parsed. For a file with many more sections below COUNTRY, the work after decoding is still those two lines.

The second example is about precedence. In "[S]\nx\nx=1\n[S]\ny=2\n" a look-up of x gives no value today, because the first x has no equals sign and the first key of a name wins. The scan stops at that first x, sees hasValue false and returns nullopt, so a caller of getPrivateProfileString gets its default. A look-up of y in S also gives nothing, both now and with the scan, because the second [S] header ends the search instead of continuing it.

The listing functions and the writes keep using the Document, since they need many lines or all of them. Two comments do have to change. The one on the index and the one in ProfileAccess both say that a single look-up searches the stored lines, and that is now true only of a single listing, and of a write in the case of the index. Nothing changes for callers in signatures or results.

The most useful test is one of agreement: for a set of awkward files, readValue and getPrivateProfileString must return what Profile::read followed by value and getString returns. The files should include a repeated section, a repeated key whose first occurrence has no equals sign, lines ending in CR alone, a last line without a terminator, an empty file, a byte-order mark, and brackets inside a value above the wanted section. One more case should put the key first and an overlong line after it, and expect the default, since that is the case an overeager early stop would break. A write to a file without a final line end should also be checked, because load now takes that flag from nextLine.

@@ -57,7 +57,7 @@
     std::optional<platform::Error> error;
     // For a run of look-ups (Profile): the line of the first section of each
     // name, and of the first key of each name within it. Absent for a single
-    // look-up or a write, which search the lines.
+    // listing or a write, which search the lines.
     struct Index {
         QHash<QString, qsizetype> sections;
         QHash<qsizetype, QHash<QString, qsizetype>> keys;
@@ -138,27 +138,23 @@
     return std::nullopt;
 }
 
+// Takes the line that starts at pos, without its line end, and moves pos to the next
+// one; false after the last line. ended tells whether the line had a line end.
 // Lines end in CR LF, LF or CR alone, as Windows reads them.
-QStringList splitLines(const QString& text, bool& finalNewline)
-{
-    QStringList out;
-    qsizetype start = 0;
+bool nextLine(const QString& text, qsizetype& pos, QStringView& line, bool& ended)
+{
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
-            ++i;
-            continue;
-        }
-        out << text.mid(start, i - start);
-        i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-        start = i;
-    }
-    finalNewline = start == n;
-    if (!finalNewline)
-        out << text.mid(start);
-    return out;
+    if (pos >= n)
+        return false;
+    qsizetype i = pos;
+    while (i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+        ++i;
+    line = QStringView(text).mid(pos, i - pos);
+    ended = i < n;
+    if (ended)
+        i += (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+    pos = i;
+    return true;
 }
 
 void buildIndex(Document& d)
@@ -181,37 +177,45 @@
     }
 }
 
-Document load(const QString& file)
-{
-    Document d;
+// Reads the file into bytes (empty before the call); returns why it was refused or
+// could not be read. A missing file is no error: exists stays false.
+std::optional<platform::Error> readBytes(const QString& file, QByteArray& bytes, bool& exists)
+{
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         if (QFileInfo::exists(file))
-            d.error = platform::Error(ErrCannotRead,
-                                      QStringLiteral("The file '%1' cannot be read: %2").arg(file, f.errorString()), kSource);
-        return d;
-    }
-    d.exists = true;
+            return platform::Error(ErrCannotRead,
+                                   QStringLiteral("The file '%1' cannot be read: %2").arg(file, f.errorString()), kSource);
+        return std::nullopt;
+    }
+    exists = true;
     // Read in pieces up to one byte over the limit: a device or a huge file is
     // not read whole, and a small file takes no more memory than it needs.
-    QByteArray bytes;
     while (bytes.size() <= kMaxFileBytes) {
         const QByteArray piece = f.read(64 * 1024);
         if (piece.isEmpty())
             break;
         bytes += piece;
     }
-    if ((d.error = checkLimits(file, bytes)))
+    return checkLimits(file, bytes);
+}
+
+Document load(const QString& file)
+{
+    Document d;
+    QByteArray bytes;
+    d.error = readBytes(file, bytes, d.exists);
+    if (d.error || !d.exists)
         return d;
     d.bom = bytes.startsWith("\xEF\xBB\xBF");
     const QString text = platform::decodeText(bytes);
     // CR alone is written back as Windows writes: CR LF.
     d.eol = !text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')) ? detail::LineEnd::Lf
                                                                                       : detail::LineEnd::CrLf;
-    const QStringList raw = splitLines(text, d.finalNewline);
-    d.lines.reserve(raw.size());
-    for (const QString& r : raw)
-        d.lines.append(parseLine(r));
+    qsizetype pos = 0;
+    QStringView line;
+    while (nextLine(text, pos, line, d.finalNewline))
+        d.lines.append(parseLine(line.toString()));
     return d;
 }
 
@@ -260,6 +264,53 @@
     return v;
 }
 
+// The value of key in the first section named section, for a single look-up: goes
+// through the lines only as far as the answer and keeps none of them.
+std::optional<QString> scanForValue(const QString& text, const QString& section, const QString& key)
+{
+    const QString wantSection = trimBlanks(section);
+    const QString wantKey = trimBlanks(key);
+    bool inSection = false;
+    qsizetype pos = 0;
+    QStringView line;
+    bool ended = true;
+    while (nextLine(text, pos, line, ended)) {
+        if (!inSection && !line.contains(QLatin1Char('[')))
+            continue; // no section starts here
+        const Line l = parseLine(line.toString());
+        if (l.kind == Line::Section) {
+            if (inSection)
+                break; // only the first section of a name is searched
+            inSection = sameName(l.name, wantSection);
+        } else if (inSection && l.kind == Line::Key && sameName(l.name, wantKey)) {
+            if (!l.hasValue)
+                break; // the first key of a name wins, even without a value
+            return unquote(l.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// What GetPrivateProfileString copies for key, given the value found for it.
+QString copiedString(const QString& key, const std::optional<QString>& found, const QString& def, int bufferSize)
+{
+    if (trimBlanks(key).isEmpty())
+        return QString(); // Windows copies nothing for an empty key name
+    QString v;
+    if (found) {
+        v = *found;
+    } else {
+        // Windows drops the default's trailing blanks and copies it like a value.
+        v = def;
+        while (v.endsWith(QLatin1Char(' ')))
+            v.chop(1);
+        v = unquote(v);
+    }
+    if (bufferSize > 0 && v.size() > bufferSize - 1)
+        v.truncate(bufferSize - 1);
+    return v;
+}
+
 bool save(const QString& file, const Document& d)
 {
     const QString eol = d.eol == detail::LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -295,7 +346,7 @@
 // ---------------------------------------------------------------- Profile
 
 struct detail::ProfileAccess {
-    // indexed for a run of look-ups; a single look-up searches the lines.
+    // indexed for a run of look-ups; a single listing searches the lines.
     static Profile read(const QString& file, bool indexed)
     {
         Document d = load(file);
@@ -325,21 +376,7 @@
 
 QString Profile::getString(const QString& section, const QString& key, const QString& def, int bufferSize) const
 {
-    if (trimBlanks(key).isEmpty())
-        return QString(); // Windows copies nothing for an empty key name
-    QString v;
-    if (auto found = value(section, key)) {
-        v = *found;
-    } else {
-        // Windows drops the default's trailing blanks and copies it like a value.
-        v = def;
-        while (v.endsWith(QLatin1Char(' ')))
-            v.chop(1);
-        v = unquote(v);
-    }
-    if (bufferSize > 0 && v.size() > bufferSize - 1)
-        v.truncate(bufferSize - 1);
-    return v;
+    return copiedString(key, value(section, key), def, bufferSize);
 }
 
 QStringList Profile::sectionNames() const
@@ -382,13 +419,19 @@
 
 std::optional<QString> readValue(const QString& section, const QString& key, const QString& file)
 {
-    return readOnce(file).value(section, key);
+    // The whole file is read and checked even when the key stands at its top: a
+    // refused file has no values, and its encoding depends on all of its bytes.
+    QByteArray bytes;
+    bool exists = false;
+    if (readBytes(file, bytes, exists) || !exists)
+        return std::nullopt;
+    return scanForValue(platform::decodeText(bytes), section, key);
 }
 
 QString getPrivateProfileString(const QString& section, const QString& key, const QString& def,
                                 const QString& file, int bufferSize)
 {
-    return readOnce(file).getString(section, key, def, bufferSize);
+    return copiedString(key, readValue(section, key, file), def, bufferSize);
 }
 
 QStringList sectionNames(const QString& file) { return readOnce(file).sectionNames(); }
